The layering test is only as good as its own text matching, and nothing checks that matching. The engine sources are expected to be clean, so if the include expression stopped recognising includes, the test would still pass and upward includes would go unnoticed. Please have the reading of library declarations, the following of indirect links and the judging of includes tested against small known inputs, including ones that must be rejected. The check of the real engine sources has to stay as strict as it is, with the same failure messages.

The test that scans the engine counts the files it reads and reports a failure for each include of the toolkit and for each include of a declared folder outside the allowed set. When the sources respect the layers, its loop over includes reports nothing. That is the good result, but it is also what the loop gives when the include expression matches nothing at all.

The only guard at the end is EXPECT_GT(files, 100). It proves only that enough files were found, because files is incremented before the text is read. It says nothing about whether a single include was recognised in them. A slip in the expression, such as a wrong quote in the character class, would leave files unchanged and the loop body unentered, and the test would pass.

The cause is that the decision is tied to the disk. The include expression and the two conditions sit inside the test body, and they run only on text from readFile(entry.path()). declaredLayers() likewise opens CMakeLists.txt itself before it interprets anything. There is no way to hand either of them a text with a known violation and look at the answer, so I have to separate reading from judging first.

For the declarations I split the function in two. parseLayers() takes the text of a CMake file and returns the graph, while declaredLayers() keeps its name and its result and becomes a call of parseLayers() on the real file. The two engine tests therefore go on calling what they call now. The matching of the library calls itself stays as it is, since I want to pin its behaviour and not alter it.

For the includes I move the expression and the conditions into forbiddenIncludes(). It takes one source text, the layers and the allowed folders, and it returns the problems in the order in which the includes appear. I return the wording as strings, because the scan then only has to put the path and a space in front. The messages come out exactly as today, and a small test can compare the whole result in one expectation.

Take a media source whose allowed folders are base and media, and let it contain an include of "page/Page.h" where page is a declared folder. Under the present lines the target is page, layers.count gives 1, allowed.count gives 0, and the failure reads as the path followed by "reaches up into page/". With the new function the returned vector holds "reaches up into page/", and the scan reports the same line. The difference is that a test can now ask for that answer without placing a bad file in the engine.

An include of <wx/string.h> takes the other branch. The target is wx, so today the message is the path followed by "includes the toolkit", whether or not any layer has that name. I keep this condition first, so the toolkit stays forbidden for every folder. By contrast, <sys/stat.h> gives the target sys, which is no declared layer, and <vector> has no slash and does not match, so neither gives a problem. The fixture should hold all of these side by side.

An obvious alternative is to count the recognised includes during the scan and demand a minimum, next to the check on files. That would catch an expression that matches nothing, but not one that misses only the angle-bracket form, and it would need a number that I would have to guess from the sources. Known inputs with exact expected results are sharper and do not depend on how the engine grows.

I am also tempted to widen the include expression, for instance to accept several spaces after the directive. That would change what the engine scan demands, and whether the sources satisfy it still has to be checked. The purpose here is to make the present rules verifiable, so I leave the pattern character for character as it is. Since the function runs once per file, I make the expression a static local so that it is still built only once.

The parser test needs a text with several shapes of call. It should cover a folder without links, a folder with one link, and a call whose arguments continue on the next line, because the arguments run up to the first closing parenthesis. It should also contain a commented-out call and an indented one, which the comment about the leading newline promises to ignore. That same newline means that a call on the very first line of a text is not matched, so the fixture begins with another command.

For reachable() I want three situations. In a chain where page links media and media links base, page must reach all three, while media must reach only base and itself, which is the half that makes an upward include detectable. Two folders that link each other must both be in the result, and the walk must end, as its comment claims. A linked name without a declaration must stay in the result, since it is inserted into seen before it is looked up.

The map type of the graph is already spelled out at length in several places, and the new function and the fixtures would repeat it again. I introduce the alias Layers and use it in those signatures. It names the same type, so the auto variables in the engine tests are unaffected. The code also uses std::vector without including its header directly, and as the new function returns one, I add that include.

Two comments need care. The one on readFile() says that both tests report an empty CMakeLists.txt, which no longer fits once there are tests that never open it, so it has to speak of the two tests that read the engine's own files. The description at the top should say what the additional tests are for. What they should pin down is exact: full maps, full sets and full lists of problems, so that matching too much fails just as matching too little does.

@@ -4,7 +4,9 @@
  * that graph through indirect links, and the second test holds the includes of each .h and .cpp
  * file directly in a folder against the result. The first test pins the folder names, so a
  * declaration the expression stops matching shows up as a missing folder instead of as sources
- * that silently go unchecked.
+ * that silently go unchecked. The remaining tests run the same functions on small texts and graphs
+ * written out here: clean engine sources give no failure even when nothing is recognised in them,
+ * so only an input with a known violation shows that the check still works.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The engine's folders are libraries that link only the layers below them, as CMakeLists.txt
 // declares. A header-only include that reaches upward would still link, so this reads the
@@ -24,8 +27,11 @@
 
 namespace fs = std::filesystem;
 
+// Folder -> the engine folders its library links directly.
+using Layers = std::map<std::string, std::set<std::string>>;
+
 // A file that cannot be opened reads as empty text; for CMakeLists.txt that leaves no layers,
-// which both tests report as a failure.
+// which both tests of the engine's own files report as a failure.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -33,10 +39,9 @@
     return text.str();
 }
 
-// Folder -> the engine folders its library links directly, from the ardentcast_library() calls.
-std::map<std::string, std::set<std::string>> declaredLayers() {
-    const std::string cmake = readFile(fs::path(ARDENTCAST_SOURCE_DIR) / "CMakeLists.txt");
-    std::map<std::string, std::set<std::string>> layers;
+// The layers that the ardentcast_library() calls in the text of a CMake file declare.
+Layers parseLayers(const std::string& cmake) {
+    Layers layers;
     // The leading newline ties a match to the start of a line, so an indented or commented-out
     // call is not counted. Group 2 is the folder and group 3 the remaining arguments up to the
     // first closing parenthesis: "media ardentcast_base)" gives media -> {base}. Dependencies are
@@ -59,11 +64,15 @@
     return layers;
 }
 
+// The layers of the engine itself.
+Layers declaredLayers() {
+    return parseLayers(readFile(fs::path(ARDENTCAST_SOURCE_DIR) / "CMakeLists.txt"));
+}
+
 // Walks the links from the folder, which is itself in the result, since a folder may include its
 // own headers. A name is queued only when first seen, so even a cycle ends. If a links b and b
 // links c, the result for a is {a, b, c}.
-std::set<std::string> reachable(const std::map<std::string, std::set<std::string>>& layers,
-                                const std::string& folder) {
+std::set<std::string> reachable(const Layers& layers, const std::string& folder) {
     std::set<std::string> seen{folder};
     std::vector<std::string> todo{folder};
     while (!todo.empty()) {
@@ -79,6 +88,26 @@
     return seen;
 }
 
+// What is wrong with the includes of one source text, in the order of the includes: the toolkit,
+// or a declared folder that is not among the allowed ones.
+std::vector<std::string> forbiddenIncludes(const std::string& text, const Layers& layers,
+                                           const std::set<std::string>& allowed) {
+    // Captures the first path component: "media/MediaType.h" gives media. An include without a
+    // slash does not match, and a system folder such as sys is no declared layer, so both pass.
+    static const std::regex include(R"(#include [<"](\w+)/)");
+    std::vector<std::string> problems;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), include);
+         it != std::sregex_iterator(); ++it) {
+        const std::string target = (*it)[1];
+        if (target == "wx") {
+            problems.push_back("includes the toolkit");
+        } else if (layers.count(target) && !allowed.count(target)) {
+            problems.push_back("reaches up into " + target + "/");
+        }
+    }
+    return problems;
+}
+
 TEST(Layering, EveryEngineFolderIsALibraryOfTheCMakeFile) {
     const auto layers = declaredLayers();
     for (const char* folder : {"base", "container", "media", "encode", "source", "thumbnail",
@@ -90,9 +119,6 @@
 TEST(Layering, EngineIncludesReachOnlyTheLayersTheirLibraryLinks) {
     const auto layers = declaredLayers();
     ASSERT_FALSE(layers.empty());
-    // Captures the first path component: "media/MediaType.h" gives media. An include without a
-    // slash does not match, and a system folder such as sys is no declared layer, so both pass.
-    const std::regex include(R"(#include [<"](\w+)/)");
     int files = 0;
     for (const auto& [folder, below] : layers) {
         const std::set<std::string> allowed = reachable(layers, folder);
@@ -100,15 +126,9 @@
             const std::string extension = entry.path().extension();
             if (extension != ".h" && extension != ".cpp") continue;
             ++files;
-            const std::string text = readFile(entry.path());
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), include);
-                 it != std::sregex_iterator(); ++it) {
-                const std::string target = (*it)[1];
-                if (target == "wx") {
-                    ADD_FAILURE() << entry.path() << " includes the toolkit";
-                } else if (layers.count(target) && !allowed.count(target)) {
-                    ADD_FAILURE() << entry.path() << " reaches up into " << target << "/";
-                }
+            for (const std::string& problem :
+                 forbiddenIncludes(readFile(entry.path()), layers, allowed)) {
+                ADD_FAILURE() << entry.path() << " " << problem;
             }
         }
     }
@@ -116,4 +136,48 @@
     EXPECT_GT(files, 100);
 }
 
+TEST(Layering, LibraryCallsGiveEachFolderItsDirectLinks) {
+    // The commented-out and the indented call declare nothing; the last one spans two lines.
+    const Layers layers = parseLayers(
+        "project(demo)\n"
+        "ardentcast_library(ardentcast_base base)\n"
+        "ardentcast_library(ardentcast_media media ardentcast_base)\n"
+        "# ardentcast_library(ardentcast_job job ardentcast_base)\n"
+        "  ardentcast_library(ardentcast_batch batch ardentcast_base)\n"
+        "ardentcast_library(ardentcast_page page\n"
+        "    ardentcast_media ardentcast_base)\n");
+    const Layers expected{{"base", {}}, {"media", {"base"}}, {"page", {"base", "media"}}};
+    EXPECT_EQ(layers, expected);
+}
+
+TEST(Layering, ReachableFollowsLinksDownwardOnly) {
+    const Layers chain{{"base", {}}, {"media", {"base"}}, {"page", {"media"}}};
+    const std::set<std::string> fromPage{"base", "media", "page"};
+    const std::set<std::string> fromMedia{"base", "media"};
+    EXPECT_EQ(reachable(chain, "page"), fromPage);
+    EXPECT_EQ(reachable(chain, "media"), fromMedia);
+
+    // A cycle ends, and a linked name without a declaration stays in the result.
+    const Layers cycle{{"media", {"page"}}, {"page", {"media", "undeclared"}}};
+    const std::set<std::string> fromCycle{"media", "page", "undeclared"};
+    EXPECT_EQ(reachable(cycle, "media"), fromCycle);
+}
+
+TEST(Layering, ForbiddenIncludesAreTheToolkitAndTheLayersAbove) {
+    const Layers layers{{"base", {}}, {"media", {"base"}}, {"page", {"media"}}};
+    const std::string text =
+        "#include \"media/MediaType.h\"\n"
+        "#include \"base/Text.h\"\n"
+        "#include \"page/Page.h\"\n"
+        "#include \"Local.h\"\n"
+        "#include <sys/stat.h>\n"
+        "#include <vector>\n"
+        "#include <wx/string.h>\n";
+    const std::vector<std::string> inMedia{"reaches up into page/", "includes the toolkit"};
+    EXPECT_EQ(forbiddenIncludes(text, layers, reachable(layers, "media")), inMedia);
+    // The same text in the top folder leaves only the toolkit to object to.
+    const std::vector<std::string> inPage{"includes the toolkit"};
+    EXPECT_EQ(forbiddenIncludes(text, layers, reachable(layers, "page")), inPage);
+}
+
 }  // namespace
